Setting a PLU description or POS code from text with a NUL inside it leaves the bytes after that NUL in the record. Readers stop at the NUL, so nobody sees those bytes, yet they stay in the stored data, and a shorter description set later may not clear them. Both fields should be zero behind their terminator, with the text read back unchanged.

SetDesc and SetPosCode both take their length from the size of the string_view they are given, limited only by the field. A string_view may contain a NUL, while the fields are read as NUL-terminated text. Everything after an embedded NUL is therefore copied into the record although it belongs to no text. In SetDesc the damage lasts, because the old length comes from GetDescLength, which ends at the first NUL. The clearing range computed from old + 1 does not account for bytes further back.

Take a description made of 0x0D, 0x03, "AB", a NUL and "XYZ", eight bytes in all, set on a new record. Today n is 8, so X, Y and Z land at positions 5 to 7 of the field, while the readable description is 4 bytes long. If I then set 0x0D, 0x03, "C", old is 4 and n is 3, so end works out as 5 and only positions 3 and 4 are cleared. X, Y and Z survive. With the length cut at the NUL, the first call has n equal to 4 and zeroes positions 4 to 7, so the second call has nothing stale to miss. Likewise, a POS code of "123", a NUL and "99" stores the two nines at positions 4 and 5 today, and will store zeros there.

I cut the text at its first NUL rather than refuse it. Both setters return void and already shorten long input silently, so a refusal would need a new way to report it, and the readable text is the same either way. Clearing the whole description field on every call would not be enough on its own, since the copy itself puts the stray bytes there. One caller in the layout code already cuts its text at the first NUL before it resets a record, but leaving this to each caller makes the rule easy to miss. A small file-local helper that applies the limit and then looks for the NUL serves both setters.

The limit comes first, so a NUL beyond the field's maximum makes no difference. Text without a NUL gets the same length as before, including a full fourteen-digit POS code with no terminator. A text that starts with a NUL gives length 0, which is an empty field. SetPosCode also gets the n > 0 check that SetDesc already has, because an empty string_view may carry a null pointer, which memcpy should not be given even for zero bytes. The comment on the clearing step should say that it depends on nothing being stored behind a NUL.

A test should look at the raw bytes through Data(), because the getters hide the problem. It should set the eight-byte description, then the shorter one, and expect zeros from the terminator to the end of the field. A second case should do the same for the POS code, and a third should confirm that fourteen plain digits are all kept.

@@ -7,6 +7,18 @@
 #include "scaletables/FieldBytes.h"
 
 namespace scaletables {
+
+namespace {
+
+// Bytes of text to store in a field that takes at most max of them: a NUL
+// inside the text ends it there. Readers of the field stop at that NUL, so
+// bytes stored behind it would belong to no text.
+size_t StorableLength(std::string_view text, size_t max) {
+  const std::string_view head = text.substr(0, max);
+  return std::min(head.find('\0'), head.size());
+}
+
+}  // namespace
 
 std::string CPluRec::GetName() const {
   return GetFieldText(data_, kName, kNameSize);
@@ -19,10 +31,12 @@
   return GetFieldText(data_, kPosCode, kPosCodeSize);
 }
 void CPluRec::SetPosCode(std::string_view digits) {
-  // Fourteen bytes of digits; NUL-terminated only when shorter.
-  size_t n = std::min(digits.size(), kPosCodeSize);
-  std::memset(data_.data() + kPosCode, 0, kPosCodeSize);
-  std::memcpy(data_.data() + kPosCode, digits.data(), n);
+  // At most fourteen bytes of digits; NUL-terminated only when shorter. The
+  // rest of the field is zero, also when digits goes on behind a NUL.
+  const size_t n = StorableLength(digits, kPosCodeSize);
+  uint8_t* field = data_.data() + kPosCode;
+  if (n > 0) std::memcpy(field, digits.data(), n);
+  std::memset(field + n, 0, kPosCodeSize - n);
 }
 
 std::string_view CPluRec::GetDesc() const {
@@ -43,11 +57,12 @@
 
 void CPluRec::SetDesc(std::string_view text) {
   const size_t old = GetDescLength();
-  const size_t n = std::min(text.size(), kMaxDescLength);
+  const size_t n = StorableLength(text, kMaxDescLength);
   uint8_t* d = data_.data() + kDesc;
   if (n > 0) std::memcpy(d, text.data(), n);
   // Clears the terminator, the padding up to the used size and whatever
-  // the old text left behind it.
+  // the old text left behind it. The old length ends at the first NUL, so
+  // this is enough only because no byte of a text is stored behind one.
   const size_t end =
       std::min(kDescSize, std::max(old + 1, ((kDesc + n + 1 + 3) & ~size_t(3)) - kDesc));
   std::memset(d + n, 0, end - n);
